The data manager benchmarks measure each workload at one size only: 2,000 contacts, 500 friends and 200 feed items. One time per workload says whether the target is met, but not how the cost grows, so a step that turns quadratic can stay hidden while the total is still under its target. Please let the address book, friends and News benchmarks also run over a range of sizes, and report throughput per item so that the sizes can be compared directly. The three existing benchmarks must keep their names, sizes and targets.

The three benchmarks each fix their size in the code. `BM_AddressBookFromVCardFile` builds its file from `kContacts`, `BM_FriendsBatchOf500` passes `friendListPayload(500)` and `BM_NewsBatchOf200` passes `newsFeedPayload(200)`. Each reports one time in milliseconds, which is exactly what a comparison with an absolute target needs, but it says nothing about how the time depends on the input.

That matters because the work behind these calls is the sort that can become quadratic unnoticed. The address book is parsed and sorted, and a friend or feed answer probably involves a look-up per item. As an illustration, suppose 500 friends take 2 ms against a target of 5 ms. If that cost is linear, 2,000 friends take about 8 ms; if it is quadratic, they take about 32 ms. The present single row looks the same in both cases.

What I want is the same measurement at several sizes, plus a figure that can be compared between sizes without arithmetic. Google Benchmark already provides both: `Arg` on the registration with `state.range(0)` in the body, and `SetItemsProcessed`, which adds an items-per-second column. In the example above, 500 friends in 2 ms is 250,000 items per second. The linear case keeps that rate at 2,000 friends, while the quadratic case drops to about 62,500.

The shortest route would be to put `Arg` on the existing registrations, but the library appends the argument to the name, so `BM_FriendsBatchOf500` would become `BM_FriendsBatchOf500/500`. Anyone who filters by the exact name or compares with saved results would lose the row that carries the target. I therefore keep the three names registered without arguments and add separate sweeps, `BM_AddressBookBySize`, `BM_FriendsBatchBySize` and `BM_NewsBatchBySize`. None of these names contains an old name, so a filter on an old full name does not pick up the new rows either.

To avoid two copies of each measurement, the bodies move into helpers that take the size: `readAddressBook`, `friendsBatch` and `newsBatch`. The target benchmarks call them with `kContacts`, 500 and 200, and the sweeps call them with `state.range(0)`. A target row and the sweep row of the same size then run the same code, so they should agree apart from noise. Event ids, function names and notification types are passed exactly as before.

The address book's check has to follow the size. At present it compares `read` with `kContacts`, which is right only for 2,000 contacts: a sweep run with 4,000 contacts that read all of them would be reported as having lost contacts. Comparing with the `contacts` parameter accepts 4,000 there, still demands 2,000 in the target run, and still reports an error if a single contact goes missing at any size. The check in `answerOneCall` compares posts with rounds, so it does not depend on the payload size and needs no change.

`answerOneCall` receives a finished payload and does not know how many items it holds, so it gets an `items` parameter beside it. Counting the entries inside the payload would tie the helper to the layout of two different events, and both callers know the number anyway. The total is `rounds * items`, using the round count the function already keeps. Five rounds of 200 feed items, for example, give 1,000 processed items. The library divides by the measured time, so the untimed setup of each round does not dilute the rate.

For the sizes I choose successive doublings that include the target's size. The address book runs at 500, 1,000, 2,000 and 4,000 contacts, which with 2 KB pictures stays far below the 64 MB limit of the address-book reader. Friends run at 250, 500, 1,000 and 2,000. News runs at 25, 50, 100 and 200 and stops there, because the social cache keeps at most 200 stories, and a larger feed would mix the cost of trimming into the curve. Runs do not affect each other through the cache, since `answerOneCall` calls `installTesselData(nullptr)` at its start, which gives every run a fresh scratch cache.

I considered the library's `Complexity()` fit as well. It prints an estimated order of growth, but with four sizes and timings this short the choice between linear and n log n would often be noise, and a confident label would mislead. The rate leaves the judgement to the reader. The sort and the processor caches make some decline normal, so the comment at the top should speak of a steep fall and say that the sweeps have no targets of their own.

No separate test is needed, because the benchmarks check themselves with `SkipWithError`. It is worth running the program once to confirm that the three old names appear unchanged, that each sweep shows four rows, and that no row reports an error. The full run takes longer with twelve more rows, so if some script runs the whole program on a time budget, that budget still has to be checked.

@@ -4,6 +4,10 @@
 // the collation; target under 50 ms. The friends call answered by a friend list of 500 whose
 // app-user flags are known, and the News call answered by 200 feed items, each from the event
 // reaching the handler to the batch's notification posted; targets under 5 ms each.
+//
+// Each of the three also runs over a range of sizes (the BySize benchmarks), which have no
+// targets of their own: items per second that fall steeply as the size grows show work that
+// is worse than linear. The News sizes end at 200, the most stories the social cache keeps.
 #include "platform/app/NotificationCenter.h"
 #include "platform/services/AddressBook.h"
 #include "sdk/core/EventDispatch.h"
@@ -24,29 +28,43 @@
 constexpr size_t kContacts = 2000;
 constexpr size_t kPictureBytes = 2048;
 
-void BM_AddressBookFromVCardFile(benchmark::State& state) {
+// Reads an address book of the given number of contacts; writing its file is not timed.
+void readAddressBook(benchmark::State& state, size_t contacts) {
     testsupport::TempDir dir;
     testsupport::VCardStyle style;
     style.version = testsupport::VCardVersion::V3;
     std::string const path = dir.write(
         "contacts.vcf",
-        testsupport::vCardText(testsupport::numberedContacts(kContacts, kPictureBytes), style));
+        testsupport::vCardText(testsupport::numberedContacts(contacts, kPictureBytes), style));
     size_t read = 0;
     for (auto _ : state) {
         std::vector<platform::AddressBookPerson> people = platform::addressBookPeople(path);
         read = people.size();
         benchmark::DoNotOptimize(people.data());
     }
-    if (read != kContacts)
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contacts));
+    if (read != contacts)
         state.SkipWithError("the address book lost contacts");
 }
+
+void BM_AddressBookFromVCardFile(benchmark::State& state) { readAddressBook(state, kContacts); }
 BENCHMARK(BM_AddressBookFromVCardFile)->Unit(benchmark::kMillisecond);
+
+void BM_AddressBookBySize(benchmark::State& state) {
+    readAddressBook(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AddressBookBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // One call under its notification, answered by the event: each round queues the call on a
 // fresh data manager (untimed; the News answer queues a call of its own) and times the
-// handler, which posts synchronously.
+// handler, which posts synchronously. items is the number of friends or stories in the payload.
 void answerOneCall(benchmark::State& state, char const* function, int32_t notificationType,
-                   int eventId, platform::Value const& payload) {
+                   int eventId, size_t items, platform::Value const& payload) {
     ResetEventDispatchTables();
     TESSEL_DataManager::releaseSharedInstance();
     installTesselData(nullptr);
@@ -67,6 +85,7 @@
         QKMTX_EventHandler(eventId, kRequestId, payload);
         ++rounds;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(rounds * items));
     centre.removeObserver(&posts);
     TESSEL_DataManager::releaseSharedInstance();
     ResetEventDispatchTables();
@@ -74,17 +93,41 @@
         state.SkipWithError("a round's batch did not post once");
 }
 
-void BM_FriendsBatchOf500(benchmark::State& state) {
-    answerOneCall(state, "fetchMyFriends", dm_type::MY_FRIENDS_DATA, 103,
-                  testsupport::friendListPayload(500));
+void friendsBatch(benchmark::State& state, size_t friends) {
+    answerOneCall(state, "fetchMyFriends", dm_type::MY_FRIENDS_DATA, 103, friends,
+                  testsupport::friendListPayload(friends));
 }
+
+void BM_FriendsBatchOf500(benchmark::State& state) { friendsBatch(state, 500); }
 BENCHMARK(BM_FriendsBatchOf500)->Unit(benchmark::kMillisecond);
 
-void BM_NewsBatchOf200(benchmark::State& state) {
-    answerOneCall(state, "fetchNewsUpdates", dm_type::NEWS_UPDATES_DATA, 42,
-                  testsupport::newsFeedPayload(200));
+void BM_FriendsBatchBySize(benchmark::State& state) {
+    friendsBatch(state, static_cast<size_t>(state.range(0)));
 }
+BENCHMARK(BM_FriendsBatchBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void newsBatch(benchmark::State& state, size_t stories) {
+    answerOneCall(state, "fetchNewsUpdates", dm_type::NEWS_UPDATES_DATA, 42, stories,
+                  testsupport::newsFeedPayload(stories));
+}
+
+void BM_NewsBatchOf200(benchmark::State& state) { newsBatch(state, 200); }
 BENCHMARK(BM_NewsBatchOf200)->Unit(benchmark::kMillisecond);
+
+void BM_NewsBatchBySize(benchmark::State& state) {
+    newsBatch(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NewsBatchBySize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
